The LAN lobby fuzz target only feeds the session list raw fuzzer bytes as search answers, and its one answer seed is twenty zero bytes. Nothing starts from the summary that the hosting session in the same run would send, so mutation has to discover a plausible summary by itself. Let an input ask for the host's real summary, intact, partly overwritten or cut short, and seed the corpus with such inputs. Inputs should also be able to read the listed sessions between records, including the slot counts, address and session id that are never asked for today.

The answer half of this target builds a record from the entry's own bytes: a zeroed buffer of two bytes plus `kSearchHeader` plus `length`, with the fuzz data copied behind the header. Whatever the list parses is therefore whatever the fuzzer happened to write. The only answer seed is selector 0xc0 with twenty zero bytes, which says very little about the shape of a summary.

That is a weak starting point for a replicated body. A summary is a packed encoding of a session with its races, and random bytes probably get refused or read as nearly empty early on. The fields behind the first few are then reached rarely, and those later fields are where lengths and indices depend on each other.

The target already holds what it needs to do better. It calls `Host()` and `AddRace()` on a session in `sessionContext`, and a peer group asks its `SessionInfoProviders()` for the description it puts in an answer. I can call those providers the way this target already calls the search listeners, and receive the summary that this host would send at that moment. This also keeps the input format independent of the encoding: if the summary's layout changes later, the inputs pick up the new layout without being rewritten.

The obvious alternative is a captured summary pasted into the seeds as bytes. I reject it because it goes stale as soon as a replicated field changes, and nobody would notice, since a refused seed still ends the run normally. It would also hold the host as it was at one instant, whereas asking during the input lets an earlier race start or tick influence what is described.

Next is how the fuzzer changes the summary. XOR over the bytes is tempting, but the host's session id is probably drawn at random, so the same input would put different values into those positions on each run. Overwriting is better: every byte the entry supplies reaches the list exactly as written. To avoid repeating the whole prefix just to touch a late field, the entry's first byte gives the offset and the remaining bytes go there. The bytes left alone can still hold a fresh id, so I do not claim that every run sees identical records.

Truncation deserves a switch of its own, because reading past the end is the classic fault in a bit stream reader and the record buffer is sized exactly so that a sanitizer can catch it. Selector bit 2 therefore ends the summary right behind the overwritten bytes. Bit 1 asks for the host's summary at all, and bit 3 reads the list. Bits 1 to 3 are ignored today, so the two present seeds, 0xc0 and 0x81, keep their meaning. A saved corpus entry that happens to have one of these bits set may now take another path, which I accept for a fuzz corpus.

The bounds need care. The offset is limited to the summary's size, so there is never a gap between the real bytes and the new ones. The count is limited to `PeerGroup::kDescriptionCapacity` minus the offset, which keeps a derived answer within the 241 bytes a host may describe; raw answers can still be as long as 255. That subtraction is only safe if the summary itself fits, so a provider that reports more than the capacity it was given aborts the run. This is also a sound check of its own. An entry of length 0 has no offset byte and must not read one.

Two inputs show the difference. The entry 0x4a, 0 is an answer with an empty description today: the record has 14 bytes, the list gets nothing to parse, and bit 6 ends the search. With the change, bit 1 delivers the host's summary untouched, bit 3 reads the sessions listed afterwards, and the search ends as before. The entry 0x4e, 1, 40 is today a one-byte description holding the value 40. With the change, 40 is the offset, no bytes follow it, and the list receives the first 40 bytes of the summary in a 54-byte record, provided the summary is at least that long. Both become seeds.

Reading the list matters more once answers come from one host. At present the sessions are only read once, after the last entry, and only for the track number and the name. A host that answers again replaces its entry in the list, so in an input with several answers from our host the earlier ones would be stored and then dropped without anyone looking at them. Letting any entry trigger a read closes that. The reader also asks for the four slot counts, the address block and the session id, which a player choosing or joining a session depends on.

The two sides belong to different machines, so the replication scopes must stay apart. The description has to be produced with the host's scope current, and the listeners and the reads have to run in the list's. Each helper that runs the providers, the listeners or the reads sets its own scope for them, and the host's is given back before the answer is delivered. The helper that delivers an answer serves both raw and derived descriptions, so there is a single place that builds the record. Since a cut summary can be an empty vector with a null data pointer, it copies with `std::copy_n` instead of `std::memcpy`.

I considered asserting that an intact summary always leaves a session in the list. I leave that out: these contexts run without adapters, and whether the list accepts or tells apart a host with such an address still has to be checked. The existing limit of `kMaxEntries` is still enforced after each answer, raw or derived.

What a run should pin down is that both new seeds go through without an abort or a sanitizer report, and that coverage reaches the summary reader's later fields from the intact seed. It is also worth trying cuts at 0, at the summary's exact size and at an offset beyond it, since those are the points where the clamping decides the result. The comment at the top has to describe the new bits, because it is the only account of the input format.

@@ -2,9 +2,13 @@
 // header and then any summary bytes) into the LAN session list, and race
 // starts (record 53) from any peer into a host and into a member. Entries
 // of a selector byte, a length byte and that many bytes: the selector's low
-// bit picks the kind, bits 4 and 5 the sender of a race start (the host,
-// peer 2, a stranger, no connection), bit 6 ends the search and bit 7 runs
-// a tick. Each record sits in a buffer of exactly its size.
+// bit picks the kind. With bit 1 an answer carries the summary the host
+// gives at that moment: the entry's first byte is the offset at which its
+// other bytes replace the summary's, and bit 2 cuts the summary behind
+// them. Bits 4 and 5 pick the sender of a race start (the host, peer 2, a
+// stranger, no connection). After either kind bit 3 reads every session
+// listed, bit 6 ends the search and bit 7 runs a tick. Each record sits in
+// a buffer of exactly its size.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +34,63 @@
 
 constexpr size_t kSearchHeader = 12;
 
+// The summary with which the host would answer a search now.
+Bytes HostSummary(vv::NetContext& host) {
+  constexpr size_t capacity = n::PeerGroup::kDescriptionCapacity;
+  vv::ReplicationScope::Use use(host.replication);
+  auto buffer = std::make_unique<unsigned char[]>(capacity);
+  size_t length = 0;
+  for (auto& provider : n::PeerGroup::Of(host)->SessionInfoProviders())
+    provider.callback(&length, capacity, buffer.get(), provider.user);
+  if (length > capacity) std::abort();
+  return Bytes(buffer.get(), buffer.get() + length);
+}
+
+// The summary with an entry laid over it: an offset byte, then the bytes
+// that go there. It grows no longer than a host's summary may be; `cut`
+// ends it behind the entry's bytes. An empty entry lays nothing over it.
+Bytes Overwrite(Bytes summary, const uint8_t* entry, size_t length, bool cut) {
+  size_t offset = 0;
+  size_t count = 0;
+  if (length > 0) {
+    offset = std::min<size_t>(entry[0], summary.size());
+    count = std::min<size_t>(length - 1, n::PeerGroup::kDescriptionCapacity - offset);
+  }
+  const size_t end = offset + count;
+  if (cut || end > summary.size()) summary.resize(end);
+  if (count > 0) std::copy_n(entry + 1, count, summary.data() + offset);
+  return summary;
+}
+
+// One answer, as the peer group hands over those whose header is whole.
+void HearAnswer(vv::NetContext& listening, const unsigned char* description, size_t length) {
+  const size_t bytes = 2 + kSearchHeader + length;
+  auto record = std::make_unique<unsigned char[]>(bytes);
+  record[0] = 25;
+  record[1] = uint8_t(std::min<size_t>(bytes - 2, 255));
+  std::copy_n(description, length, record.get() + 2 + kSearchHeader);
+  const vv::platform::Ipv4Endpoint from{};
+  vv::ReplicationScope::Use use(listening.replication);
+  for (auto& listener : n::PeerGroup::Of(listening)->SearchResultListeners())
+    listener.callback(bytes, record.get() + 2 + kSearchHeader, from, listener.user);
+}
+
+// Selects each session listed and asks what a player choosing one needs.
+void ReadSessions(n::LanSessionList& list) {
+  vv::ReplicationScope::Use use(list.Context().replication);
+  for (int32_t i = 0; i < list.GetNumSessions(); ++i) {
+    list.SetSessionNum(i);
+    list.GetTrackNum();
+    list.GetSessionName();
+    list.GetMaxPublicSlots();
+    list.GetMaxPrivateSlots();
+    list.GetPublicFilledSlots();
+    list.GetPrivateFilledSlots();
+    list.GetNetId();
+    list.GetSessionId();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -37,7 +98,10 @@
     Bytes answer = {0xc0, 20};
     answer.resize(answer.size() + 20, 0);
     Bytes start = {0x81, 18, 0x2c, 0x01, 0xea, 0x07, 12, 0, 3, 0, 16, 0, 7, 0, 30, 0, 15, 0, 250, 0};
-    return std::vector<Bytes>{answer, start};
+    // The host's summary as it is, and its first 40 bytes alone.
+    Bytes whole = {0x4a, 0};
+    Bytes cut = {0x4e, 1, 40};
+    return std::vector<Bytes>{answer, start, whole, cut};
   });
   return 0;
 }
@@ -66,17 +130,12 @@
     pos += 2;
     if (length > size - pos) break;
     if ((selector & 1) == 0) {
-      // The peer group hands over answers whose header is whole.
-      const size_t bytes = 2 + kSearchHeader + length;
-      auto record = std::make_unique<unsigned char[]>(bytes);
-      std::memset(record.get(), 0, bytes);
-      record[0] = 25;
-      record[1] = uint8_t(std::min<size_t>(bytes - 2, 255));
-      std::memcpy(record.get() + 2 + kSearchHeader, data + pos, length);
-      const vv::platform::Ipv4Endpoint from{};
-      vv::ReplicationScope::Use use(listContext.replication);
-      for (auto& listener : group.SearchResultListeners())
-        listener.callback(bytes, record.get() + 2 + kSearchHeader, from, listener.user);
+      if (selector & 0x02) {
+        const Bytes summary = Overwrite(HostSummary(sessionContext), data + pos, length, (selector & 0x04) != 0);
+        HearAnswer(listContext, summary.data(), summary.size());
+      } else {
+        HearAnswer(listContext, data + pos, length);
+      }
       if (list->GetNumSessions() > int32_t(n::LanSessionList::kMaxEntries)) std::abort();
     } else {
       auto record = std::make_unique<unsigned char[]>(length + 2);
@@ -93,6 +152,8 @@
       member->OnMessage(record.get(), sender);
     }
     pos += length;
+    // A later answer may replace an entry: read it while it is there.
+    if (selector & 0x08) ReadSessions(*list);
     if (selector & 0x40) {
       vv::ReplicationScope::Use use(listContext.replication);
       for (auto& done : group.SearchDoneListeners()) done.callback(0, done.user);
@@ -102,14 +163,7 @@
       session->Update(20);
     }
   }
-  {
-    vv::ReplicationScope::Use use(listContext.replication);
-    for (int32_t i = 0; i < list->GetNumSessions(); ++i) {
-      list->SetSessionNum(i);
-      list->GetTrackNum();
-      list->GetSessionName();
-    }
-  }
+  ReadSessions(*list);
   member.reset();
   session.reset();
   list.reset();
